The settings manager tests save records only through flush(). Nothing here checks update(), reload() or flushAll(), although each makes a promise that flush() does not. Please cover three things:

- Counters kept by two writers lose no step in either stored form, and the edit runs at the root.
- Reloading takes in another writer's saves and removals without losing or saving local unsaved changes.
- Flushing all records counts a failure, still saves the other records, and stores the rest on a later try.

The comments that refer to line numbers should also stop depending on positions in the file.

The opening comment of this test file describes its method: a slot gets records by user and key, edits them through data(), saves them with flush(), and reads them back through a second manager. The helper put() has the same shape, since it sets one value and returns s->flush(). That covers the most common path, but KSyncSettings also declares update() and reload(), and KSyncSettingsManager declares flushAll(). Each of these has a contract that flush() cannot stand in for, so I want cases for all three.

The most valuable contract is that of update(). Its header describes it as a read-modify-write under the record's lock, meant for counters and other values that two processes change from their old value. A plain save cannot do this job. Suppose two managers both hold a count of 0 and each writes 1 through put(). A key-by-key merge sees two writers that set the same key, so the file ends at 1 and one step is lost. With update(), the first writer stores 1, the second loads that 1 and stores 2.

The first new test therefore lets two managers over one root take turns. A small helper, countUp(), reads "count" with a default of "0" inside the update callback and stores the number plus one. In round 1 the first manager must hold "1" and the second "2", in round 2 they must hold "3" and "4", and after three rounds the file must hold "6". I compare after each step and not only at the end, so that a lost step shows up in the round where it happens.

Timing matters here. A change from another process normally arrives through the directory watch, which needs the event loop. If I used QTRY_COMPARE between the steps, the watch could deliver the other writer's save, and the test would pass even if update() read nothing from disk. The loop therefore uses only plain QCOMPARE, which does not process events. Each increment can then be right only because update() did its own read.

I also give the first manager an unsaved "mine" value before its first update. The record promises that local changes are merged with what is on disk, so an update that concerns another key should not drop it. At the end the stored node must hold "mine" as well as the count, neither manager may have anything pending, and the second manager's tree must equal the stored one, since it saved last.

The second contract of update() is the position of the cursor. data() has one group cursor shared by every caller, while the header says the edit runs with the cursor at the root. I move data() into "elsewhere" first, then record groupPath() inside the callback. The recording variable starts as a list holding "not run", so a callback that is never called fails the same comparison. I do not check where the shared cursor stands afterwards, because the header does not say, and a test should not settle that by accident.

For reload(), the interesting situation is a record with unsaved changes while another manager saves. I start both from the same content, with "both" and "dropped" set to "old". The second manager then sets "both" and "mine" to "b" without saving, while the first removes "dropped", sets "both" to "a" and saves "theirs". After the reload, the second manager should see "theirs" as "a", no longer contain "dropped", and still hold "b" under "both" and "mine". This follows from the three-way merge that KSyncSettingsNode documents, in which values the local side set win.

Before that reload I check that "theirs" is still absent, which shows that the value did not arrive some other way. After it, I check that the record is still pending and that the stored tree still equals the first manager's, so reload() has loaded and not saved. A flush followed by a reload on the first side must then bring both records to the same tree and the same generation, with nothing pending on the first side. I compare the two generations with each other and avoid an absolute number, which would tie the test to how saves are counted across writers.

Neither two-manager test says anything about change callbacks. The header says that another process's change is loaded and reported, but it leaves open whether a change taken in through reload() or update() counts as such a report. Asserting either answer would be a guess, so I leave the callbacks out.

For flushAll(), the header says it flushes every pending record and answers how many failed. A single record cannot tell "one failed" from "stopped at the first failure", so the test uses three. Each is saved once with "old" and then changed to "new". KFaultyFileIo is armed to fail the first call of one operation, so exactly one save fails. flushAll() must answer 1, one record must remain pending, saveFailed must name that record's path, and the other two must already read "new" from disk.

Which record fails depends on the order in which the manager visits them, and nothing promises that order. So the test takes the record that getPendingSettings() returns and skips it in the check of the others, rather than assuming the first key. After the fault is disarmed, flushAll() must answer 0 and all three must be stored without a second signal. A further call, with the call log cleared, must leave that log empty, because a flush with nothing to save does not touch the disk.

The operation to fail has to suit the stored form: the rename for a plain record, msync for a mapped one. failedSaveReportedOnce() already fetches the same two columns, mapped and failing, so the new data function calls its data function and both tests stay on the same rows. The initial good save matters for the mapped row, because it makes the failing save a save into an existing file, the same situation that failedSaveReportedOnce() sets up.

The two-manager tests need a plain and a mapped row, exactly what versionCallbackOnlyForOthers_data() spells out today. I move these rows into addFormRows() and call it from all three data functions. The column name and the row names stay "mapped", "plain" and "mapped", so the existing test gets the same data as before.

Growing the file also affects some comments. Five of them point at a line by number: 112, 116, 202, 264 and 367. Any new declaration or helper above those places moves the target, so I reword them to name what they mean, such as the write of "ignored" or the last row of the names table. The opening comment also needs to mention update() and flushAll(), since flush() is no longer the only way in which the tests save.

@@ -18,7 +18,8 @@
 namespace {
 
 // Exercises KSyncSettingsManager from outside: each slot builds a manager over a fresh temporary
-// root, gets records by user and key, edits them through data(), saves them with flush(), and
+// root, gets records by user and key, edits them through data() or update(), saves them with
+// flush(), flushAll() or update(), and
 // reads the result back through a second manager, as a fresh process would. init() replaces m_dir
 // before every test function and every data row, so no row sees another row's files. Faults come
 // from three sources: a KFaultyFileIo swapped in for the manager's file I/O, an flock held on a
@@ -34,6 +35,24 @@
     // so callers can compare it with Ok, LockError or IoError.
     s->data()->setValue(key, value);
     return s->flush();
+}
+
+// Adds one row per stored form of a record; the column is "mapped".
+void addFormRows()
+{
+    QTest::addColumn<bool>("mapped");
+    QTest::newRow("plain") << false;
+    QTest::newRow("mapped") << true;
+}
+
+// Adds one to the number under "count", starting from what is on disk.
+KSyncSettings::Result countUp(KSyncSettings *s)
+{
+    // A record without the key counts from 0.
+    return s->update([](ISyncSettingsData *data) {
+        const int old = data->value(QStringLiteral("count"), QStringLiteral("0")).toInt();
+        data->setValue(QStringLiteral("count"), QString::number(old + 1));
+    });
 }
 
 // Counts the change callbacks of `s`.
@@ -67,6 +86,13 @@
     void obstaclesMovedAside();
     void failedSaveReportedOnce_data();
     void failedSaveReportedOnce();
+    void updateStartsFromWhatIsOnDisk_data();
+    void updateStartsFromWhatIsOnDisk();
+    void updateRunsAtTheRoot();
+    void reloadKeepsUnsavedChanges_data();
+    void reloadKeepsUnsavedChanges();
+    void flushAllCountsFailures_data();
+    void flushAllCountsFailures();
 
 private:
     // Held through a pointer so init() can swap in a new directory per row. Resetting it destroys
@@ -122,7 +148,7 @@
             QCOMPARE(s->flush(), KSyncSettings::Ok);
             QVERIFY(manager.getPendingSettings().isEmpty());
         }
-        // Captured while the first manager still exists, so the comparison at 112 sets the
+        // Captured while the first manager still exists, so the comparison below sets the
         // writer's final view against a fresh load.
         expected = rootOf(s);
         // The generation counts successful saves: five saves give 5, one save gives 1.
@@ -135,7 +161,7 @@
     QCOMPARE(s->generation(), quint64(saves));
     QVERIFY(!s->hasPendingChanges());
     // The faulty I/O is installed only after loading, so its call log covers nothing but the flush
-    // at 116. That flush writes saves - 1, the value already stored, so there is nothing to write
+    // below. That flush writes saves - 1, the value already stored, so there is nothing to write
     // and the log must stay empty.
     again.setFileIo(io);
     QCOMPARE(put(s, QStringLiteral("lastActiveWorkAreaId"), QString::number(saves - 1)), KSyncSettings::Ok);
@@ -144,9 +170,7 @@
 
 void tst_KSyncSettingsManager::versionCallbackOnlyForOthers_data()
 {
-    QTest::addColumn<bool>("mapped");
-    QTest::newRow("plain") << false;
-    QTest::newRow("mapped") << true;
+    addFormRows();
 }
 
 // Another process's saves and removals reach the record and its change
@@ -242,8 +266,8 @@
         // Back at the top level, data() sees the group the accessor created.
         QCOMPARE(s->data()->childGroups(), QStringList{QStringLiteral("IndependentDefault")});
     } // the manager saves on its way out
-    // Once the manager is destroyed, reads through the accessor return the default. The write at
-    // 202 never reaches the file, which still holds "in group".
+    // Once the manager is destroyed, reads through the accessor return the default. The write of
+    // "ignored" never reaches the file, which still holds "in group".
     QCOMPARE(accessor->value(QStringLiteral("k"), QStringLiteral("gone")), QStringLiteral("gone"));
     accessor->setValue(QStringLiteral("k"), QStringLiteral("ignored"));
     KSyncSettingsData node(stored());
@@ -315,7 +339,8 @@
     // The explicit length of 3 keeps the embedded NUL and the "b" after it.
     row("nul inside", QString::fromUtf8("a\0b", 3), false);
     row("e acute", QStringLiteral("caf\u00e9"), false);
-    // One character past MaxNameLength is refused, while exactly MaxNameLength is accepted at 264.
+    // One character past MaxNameLength is refused, while the last row, exactly MaxNameLength, is
+    // accepted.
     row("129 chars", QString(KSyncSettingsManager::MaxNameLength + 1, QLatin1Char('a')), false);
     row("uuid in braces", QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"), true);
     // Dots are refused only at the start of a name, not inside it.
@@ -442,8 +467,8 @@
     const auto op = KSyncSettingsFileIo::Op(failing);
     KSyncSettingsManager manager(root());
     auto io = QSharedPointer<KFaultyFileIo>::create();
-    // The faulty I/O is installed before the record is loaded. With no fault armed, the save at
-    // 367 succeeds.
+    // The faulty I/O is installed before the record is loaded. With no fault armed, the first
+    // save succeeds.
     manager.setFileIo(io);
     KSyncSettings *s = manager.getUserSettings(kUser, kKey, mappedOptions(mapped));
     QCOMPARE(put(s, QStringLiteral("k"), QStringLiteral("0")), KSyncSettings::Ok);
@@ -473,5 +498,153 @@
     QCOMPARE(failed.size(), 2); // told again after it had recovered
 }
 
+void tst_KSyncSettingsManager::updateStartsFromWhatIsOnDisk_data()
+{
+    addFormRows();
+}
+
+// Two processes counting under one key lose no step: update() reads the
+// other's save itself instead of waiting to be told about it.
+void tst_KSyncSettingsManager::updateStartsFromWhatIsOnDisk()
+{
+    QFETCH(bool, mapped);
+    KSyncSettingsManager one(root());
+    KSyncSettingsManager two(root());
+    KSyncSettings *a = one.getUserSettings(kUser, kKey, mappedOptions(mapped));
+    KSyncSettings *b = two.getUserSettings(kUser, kKey, mappedOptions(mapped));
+    QVERIFY(a && b);
+    // An unsaved change to another key is saved along with A's first update.
+    a->data()->setValue(QStringLiteral("mine"), QStringLiteral("a"));
+    // No QTRY in this loop: the event loop must not run, or the directory watch could bring in
+    // the other side's count before update() reads it.
+    for (int round = 1; round <= 3; ++round) {
+        QCOMPARE(countUp(a), KSyncSettings::Ok);
+        QCOMPARE(a->data()->value(QStringLiteral("count")), QString::number(2 * round - 1));
+        QCOMPARE(countUp(b), KSyncSettings::Ok);
+        QCOMPARE(b->data()->value(QStringLiteral("count")), QString::number(2 * round));
+    }
+    QVERIFY(!a->hasPendingChanges() && !b->hasPendingChanges());
+    const KSyncSettingsNode onDisk = stored();
+    QCOMPARE(onDisk.values.value(QStringLiteral("count")), QStringLiteral("6"));
+    QCOMPARE(onDisk.values.value(QStringLiteral("mine")), QStringLiteral("a"));
+    // B saved last, so it holds exactly what is on disk.
+    QCOMPARE(rootOf(b), onDisk);
+}
+
+// Wherever the shared cursor of data() stands, update() runs its edit at the root.
+void tst_KSyncSettingsManager::updateRunsAtTheRoot()
+{
+    KSyncSettingsManager manager(root());
+    KSyncSettings *s = manager.getUserSettings(kUser, kKey);
+    s->data()->beginGroup(QStringLiteral("elsewhere"));
+    // Not empty to begin with, so an edit that never ran fails the comparison too.
+    QStringList seenPath{QStringLiteral("not run")};
+    const KSyncSettings::Result result = s->update([&seenPath](ISyncSettingsData *data) {
+        seenPath = data->groupPath();
+        data->setValue(QStringLiteral("k"), QStringLiteral("v"));
+    });
+    QCOMPARE(result, KSyncSettings::Ok);
+    QCOMPARE(seenPath, QStringList());
+    const KSyncSettingsNode onDisk = stored();
+    QCOMPARE(onDisk.values.value(QStringLiteral("k")), QStringLiteral("v"));
+    QVERIFY(onDisk.groups.isEmpty());
+}
+
+void tst_KSyncSettingsManager::reloadKeepsUnsavedChanges_data()
+{
+    addFormRows();
+}
+
+// reload() takes in another process's saves and removals, keeps this one's
+// unsaved changes on top of them and writes nothing.
+void tst_KSyncSettingsManager::reloadKeepsUnsavedChanges()
+{
+    QFETCH(bool, mapped);
+    KSyncSettingsManager one(root());
+    KSyncSettings *a = one.getUserSettings(kUser, kKey, mappedOptions(mapped));
+    a->data()->setValue(QStringLiteral("dropped"), QStringLiteral("old"));
+    QCOMPARE(put(a, QStringLiteral("both"), QStringLiteral("old")), KSyncSettings::Ok);
+    // B opens the record after that save, so both start from the same content.
+    KSyncSettingsManager two(root());
+    KSyncSettings *b = two.getUserSettings(kUser, kKey, mappedOptions(mapped));
+    QCOMPARE(rootOf(b), rootOf(a));
+
+    b->data()->setValue(QStringLiteral("both"), QStringLiteral("b"));
+    b->data()->setValue(QStringLiteral("mine"), QStringLiteral("b"));
+    a->data()->remove(QStringLiteral("dropped"));
+    a->data()->setValue(QStringLiteral("both"), QStringLiteral("a"));
+    QCOMPARE(put(a, QStringLiteral("theirs"), QStringLiteral("a")), KSyncSettings::Ok);
+    // The event loop has not run, so only reload() can bring A's save to B.
+    QVERIFY(!b->data()->contains(QStringLiteral("theirs")));
+    QCOMPARE(b->reload(), KSyncSettings::Ok);
+    QCOMPARE(b->data()->value(QStringLiteral("theirs")), QStringLiteral("a"));
+    QVERIFY(!b->data()->contains(QStringLiteral("dropped")));
+    // Where both changed a key, the local value stays.
+    QCOMPARE(b->data()->value(QStringLiteral("both")), QStringLiteral("b"));
+    QCOMPARE(b->data()->value(QStringLiteral("mine")), QStringLiteral("b"));
+    QVERIFY(b->hasPendingChanges());
+    QCOMPARE(stored(), rootOf(a));
+
+    // Once B has saved, a reload without local changes makes A the same record.
+    QCOMPARE(b->flush(), KSyncSettings::Ok);
+    QCOMPARE(a->reload(), KSyncSettings::Ok);
+    QCOMPARE(rootOf(a), rootOf(b));
+    QCOMPARE(stored(), rootOf(b));
+    QVERIFY(!a->hasPendingChanges());
+    QCOMPARE(a->generation(), b->generation());
+}
+
+void tst_KSyncSettingsManager::flushAllCountsFailures_data()
+{
+    // The same rows: the rename fails for plain records, msync for mapped ones.
+    failedSaveReportedOnce_data();
+}
+
+// One record that cannot be saved is counted and stays pending; it does not
+// keep flushAll() from saving the others.
+void tst_KSyncSettingsManager::flushAllCountsFailures()
+{
+    QFETCH(bool, mapped);
+    QFETCH(int, failing);
+    KSyncSettingsManager manager(root());
+    auto io = QSharedPointer<KFaultyFileIo>::create();
+    manager.setFileIo(io);
+    const QStringList keys{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString &key : keys) {
+        KSyncSettings *s = manager.getUserSettings(kUser, key, mappedOptions(mapped));
+        QCOMPARE(put(s, QStringLiteral("k"), QStringLiteral("old")), KSyncSettings::Ok);
+        s->data()->setValue(QStringLiteral("k"), QStringLiteral("new"));
+    }
+    QCOMPARE(manager.getPendingSettings().size(), keys.size());
+
+    QSignalSpy failed(&manager, &KSyncSettingsManager::saveFailed);
+    // Keeps the expected failure's log line off the console.
+    KSettingsLogCapture log;
+    io->reset(KSyncSettingsFileIo::Op(failing), 1); // only the first such call of all saves fails
+    QCOMPARE(manager.flushAll(), 1);
+    QCOMPARE(io->failures, 1);
+    // Which record is saved first is up to the manager, so the one that failed is looked up.
+    const QList<KSyncSettings *> left = manager.getPendingSettings();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), left.first()->filePath());
+    for (const QString &key : keys) {
+        if (manager.getUserSettings(kUser, key) == left.first())
+            continue;
+        QCOMPARE(stored(key).values.value(QStringLiteral("k")), QStringLiteral("new"));
+    }
+
+    io->reset();
+    QCOMPARE(manager.flushAll(), 0);
+    QVERIFY(manager.getPendingSettings().isEmpty());
+    QCOMPARE(failed.size(), 1);
+    for (const QString &key : keys)
+        QCOMPARE(stored(key).values.value(QStringLiteral("k")), QStringLiteral("new"));
+    // With nothing pending, no file is touched.
+    io->reset();
+    QCOMPARE(manager.flushAll(), 0);
+    QVERIFY(io->calls.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_KSyncSettingsManager)
 #include "tst_ksyncsettingsmanager.moc"
